The about figures of a local file depend entirely on `QStorageInfo` to name the mount point. When it has no valid volume for an existing file, the box shows a blank drive and "-1.00MB" for both total and free space, although the file itself can be measured. Find the mount point from the file system in that case, so that the drive and its space are shown. Answers that `QStorageInfo` does give must stay as they are, and a missing path still has no mount point. A blank drive must give -1 without the platform being asked about any root.

`SystemVolumePlatform::mountPointOf` has one source. It builds a `QStorageInfo` for the path and returns `rootPath()` if the object is valid, and an empty string if it is not. Nothing else is tried, so a file that exists and can be opened may still end up with no mount point at all.

The effect shows in `aboutFigures`. For a local path the drive is whatever `mountPointOf` returns, and that string goes straight into `figures.drive` and into both `DiskSpace` calls. An empty answer therefore blanks the drive label and turns total and free into a formatted -1. The object size is still correct, because it comes from a separate question to the platform. The box then shows a file with a size that apparently lives nowhere.

Take "/srv/data/sales.mdb", with a volume mounted at "/srv/data", and assume `QStorageInfo` is not valid for it. Today `mountPointOf` gives an empty string. `DiskSpace` does not recognise that as a path starting with "/", so it builds a root from the first character, which is empty, plus the letter suffix. The result is ":\". `volumeSpace` normally finds nothing there, `DiskSpace` returns -1, and the box shows "-1.00MB" twice.

That example reveals a second weakness. The string ":\" is not empty, so the `root.isEmpty()` test in `volumeSpace` lets it through, and it has no letter in front of the colon, so the drive-letter refusal probably lets it through as well. It then reaches `statvfs` as a relative name in the working directory. An entry with that odd name would be measured and presented as the file's volume. It is unlikely, but a drive that nobody could name should not depend on the working directory.

The file system can answer the question without a list of mounts. `stat` reports the device that holds a path, and a mounted volume normally begins where that device differs from the one of the directory above. So I start at the file, climb while the parent has the same device, and stop at the last path that still shares it. If the climb reaches "/", then "/" is the answer.

In the example, suppose the file and "/srv/data" are on device 50 and "/srv" is on device 8. The first comparison finds 50 on both sides and moves up to "/srv/data". The second finds 8 against 50 and stops, so `mountPointByDevice` returns "/srv/data". The drive label then shows that path, and `DiskSpace` passes it unchanged to `volumeSpace`, because it starts with "/". `statvfs` can now measure the right volume.

The path has to be made canonical before the climb. If "/home/u/sales.mdb" is a symbolic link to a file on another volume, `stat` follows the link and reports the target's device, while the textual parent "/home/u" belongs to the volume holding the link. The climb would stop at once and name the link itself as a mount point. `canonicalFilePath()` resolves links and relative parts, so each textual parent is the real parent. It also returns an empty string for a path that does not exist, which keeps the answer empty for a missing file.

I considered dropping `QStorageInfo` and always climbing, which would leave a single rule. That would alter results that are fine today. A bind mount of a directory from the same file system has the same device number as its surroundings, so the climb passes over it, while a mount table can name it. Nested btrfs subvolumes have the opposite problem, since they carry their own device numbers without being separate mounts. So `QStorageInfo` stays first, and a valid answer with a non-empty root path is returned exactly as before.

For the same reason I do not use device numbers to check the answers that `QStorageInfo` gives. Such a check would reject a correct root for a file in a nested subvolume and replace it with the subvolume's directory. The climb runs only if there is no valid volume, or if a valid one has an empty root path. In the bind mount and subvolume cases, the path found by the climb is still on the file's own device, so the space figures remain meaningful even if the label is not the one a mount table would give.

Another option is to call `statvfs` on the file's own path whenever the mount point is unknown. That would repair the two space figures but not the drive label, and the drive would have to be split into a shown value and a measured value. Finding the mount point repairs all three labels through the existing flow, and the `VolumePlatform` interface does not change.

A mount point is not always a directory. A single file can be bind mounted from another device, which is common in containers. In that case its parent already has a different device, and the climb returns the file's own path. That is correct, and `statvfs` accepts any path within a file system, so `volumeSpace` needs no new logic. A short comment there is worthwhile, because a file path arriving as `root` would otherwise look like a mistake.

If `stat` fails on the file or on one of the directories above it, I return an empty string. Searching those directories was already necessary to reach the file, so a failure probably means that something changed during the climb. Returning the last path reached would label a plain directory as a mount point without evidence. The loop always ends, because each step shortens the path until it is "/".

The empty answer therefore remains possible, and `DiskSpace` should treat it as a drive that cannot be queried. It returns -1 as soon as the text is empty, before a root is built, so the platform is not asked about ":\". Null is already answered with -1 just above, and "c" and "/mnt/data" still follow the same expression. The box continues to show "-1.00MB" for such a drive, since I have no reason to alter that text here.

Tests can pin most of this through the public functions. A fake platform that gives a file size but an empty mount point should yield a blank drive, "-1.00MB" twice, and no call to `volumeSpace`. `SystemVolumePlatform::mountPointOf` should stay empty for a missing path, and for an existing temporary file it should still equal the `QStorageInfo` root wherever that is valid. The climb itself is harder to force, since it needs an environment in which `QStorageInfo` fails, so it should be checked by hand in one. Both the about box and the command-line capture use `aboutFigures`, so they benefit without any change of their own.

@@ -4,16 +4,19 @@
  * drive: the first letter of a Windows-style path, otherwise the mount point. DiskSpace turns that
  * drive into a root, asks the platform for cluster counts and converts them to megabytes rounded
  * to two decimals. SystemVolumePlatform reads statvfs, QStorageInfo and QFileInfo, and refuses
- * drive-letter roots.
+ * drive-letter roots. Where QStorageInfo has no volume for a path, it finds the mount point itself:
+ * it climbs from the file towards "/" for as long as stat reports the same device.
  */
 #include "about/aboutfigures.h"
 
 #include "host/vb/vb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <limits>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -33,6 +36,49 @@
     return vb::CDbl(Value(vb::Format(Value::dbl(megabytes), u"#0.00")));
 }
 
+// The device holding a path; nothing when the path cannot be examined.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// The directory above an absolute path without a trailing slash: "/home/u" gives "/home", and
+// "/home" gives "/".
+QString directoryAbove(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/');
+    return cut > 0 ? path.left(cut) : QStringLiteral("/");
+}
+
+// The mount point of an existing path, found by comparing devices; empty when the path is missing
+// or a directory above it cannot be examined.
+QString mountPointByDevice(const QString &path)
+{
+    // stat follows symbolic links, so the climb has to start from the link's target: the
+    // directories above the link itself may belong to another volume.
+    QString current = QFileInfo(path).canonicalFilePath();
+    if (current.isEmpty())
+        return QString();
+    const std::optional<dev_t> device = deviceOf(current);
+    if (!device)
+        return QString();
+    // With "/srv/data" on a device of its own, "/srv/data/a.mdb" climbs to "/srv/data" and stops
+    // there, because "/srv" reports another device.
+    while (current != QStringLiteral("/")) {
+        const QString above = directoryAbove(current);
+        const std::optional<dev_t> aboveDevice = deviceOf(above);
+        if (!aboveDevice)
+            return QString();
+        if (*aboveDevice != *device)
+            break;
+        current = above;
+    }
+    return current;
+}
+
 } // namespace
 
 QString aboutCaption()
@@ -45,6 +91,8 @@
     // Drive letters do not exist here: "C:\" is never a volume of this system.
     if (root.isEmpty() || isWindowsStyle(root))
         return std::nullopt;
+    // The root need not be a directory: a single file can be a mount point too, and statvfs
+    // measures the volume behind any path.
     struct statvfs figures = {};
     if (statvfs(QFile::encodeName(root).constData(), &figures) != 0)
         return std::nullopt;
@@ -57,7 +105,11 @@
 QString SystemVolumePlatform::mountPointOf(const QString &path) const
 {
     const QStorageInfo volume(path);
-    return volume.isValid() ? volume.rootPath() : QString();
+    // QStorageInfo goes first because it can name mounts that share a device with their
+    // surroundings, such as a bind mount; comparing devices passes over those.
+    if (volume.isValid() && !volume.rootPath().isEmpty())
+        return volume.rootPath();
+    return mountPointByDevice(path);
 }
 
 std::optional<qint64> SystemVolumePlatform::fileSize(const QString &path) const
@@ -76,7 +128,10 @@
         return -1;
     const QString text = vb::CStr(drive);
     // "c" becomes "C:\" and "/mnt/data" is passed unchanged. On this platform a letter root then
-    // yields nothing, and so -1.
+    // yields nothing, and so -1. An empty drive would become ":\", which names no volume but is a
+    // relative path to statvfs, so it gives -1 before any root is built.
+    if (text.isEmpty())
+        return -1;
     const QString root =
         text.startsWith(u'/') ? text : text.left(1).toUpper() + QStringLiteral(":\\");
     const std::optional<VolumeSpace> space = platform.volumeSpace(root);
@@ -123,7 +178,8 @@
     const QString drive =
         isWindowsStyle(targetPath) ? targetPath.left(1) : platform.mountPointOf(targetPath);
     figures.drive = drive;
-    // A -1 from DiskSpace is formatted like any other number.
+    // The drive is empty when the platform finds no mount point, and DiskSpace then gives -1. A -1
+    // from DiskSpace is formatted like any other number.
     figures.total = megabytesText(DiskSpace(Value(drive), 1, platform));
     figures.free = megabytesText(DiskSpace(Value(drive), 2, platform));
     // Bytes to megabytes: 1572864 bytes show as "1.50MB".
